A phone model's ring-tone numbering (NumberFixRt, NumberUserdefRt and FirstUsedIndexRt) comes only from that model's own subkey of PhoneDependencies. A variant numbered like a known model therefore needs a full copy of its values, and the copies can drift apart.

Let a model's subkey hold a text value SameRtAs that names another model in PhoneDependencies. Any of the three numbers that the subkey lacks then comes from the named model, while numbers it does have keep priority. A name without a subkey of its own is ignored, and phones without SameRtAs behave as they do today.

GetNumberRtFromRegdb builds one registry path from the suite key, PhoneDependencies and m_strPhoneName, and reads NumberFixRt and NumberUserdefRt there, then FirstUsedIndexRt. If either count is missing, readCount gives 0 and the whole read counts as failed. A subkey for a variant is therefore useful only if it repeats both counts, even when another model's subkey already holds the same ones.

The setting belongs in the variant's own subkey, as a text value that names the other model. IsSupportedPhone asks only whether the phone has a subkey, so a variant with nothing but SameRtAs in it already counts as supported, and the answer for every other name stays the same. The alternative is to guess a relation from similar phone names. That would silently change results for phones that have no settings today, and a similar name does not prove equal numbering.

I want the fallback to work per value and not per key. The function will keep a short list of keys: the phone's own key first, then the named model's key if there is one. A small lookup goes through that list and returns the key that supplied the number, or null. Both counts and FirstUsedIndexRt use this lookup, so a variant that differs only in its user-defined tones can state that one count and take the rest from the other model.

Take a phone whose subkey holds only SameRtAs, naming a model with NumberFixRt 42, NumberUserdefRt 3 and FirstUsedIndexRt 1. Today the first ReadDword fails and the function returns 0. With the fallback, the counts become 42 and 3, m_lNumberRt becomes 45, m_lFirstUsedIndexRt becomes 1 and the function returns 1. If the variant also has its own NumberUserdefRt of 5, that value wins and the total is 47.

The range check must keep its meaning. A count below 0 or above kMaxToneCount, which is 999, is refused and the read fails. If a variant's own NumberFixRt is 1000, I keep that failure and do not move on to the named model, because a wrong entry should show up and not be hidden by a fallback. The trace line for a refused count names the key it came from, so with two possible keys it has to print the one that supplied the value. That is why the lookup returns the key and not just a success flag.

ReadString reports success for any text of up to 400 bytes, so the name needs its own check. I pass it through IsSupportedPhone, which looks for a direct subkey of PhoneDependencies. A misspelt name, or one that contains a path, adds no second key, and the phone is read as if SameRtAs were absent. The named model's own SameRtAs is not followed. One step covers a variant and its base model, it cannot loop, and a phone that names itself merely has its key looked at twice.

ReadDword also gives FALSE when a value exists but does not hold a number, so such a value in the variant's subkey falls through to the named model just like a missing one. Without SameRtAs the list has a single key and the lookups ask for the same values in the same order as before. The path to PhoneDependencies is now needed for the support test and for both keys, so I put it in one helper beside sonarisTemplate, with a second helper for a phone's key. The pages take the numbering from the dialog's getters, so they need no change for this. Whether the melodies page reads further per-phone values itself still has to be checked.

A test should pin the 42 and 3 case, the variant with its own user-defined count, and a SameRtAs that names a missing model, which must still return 0 when the counts are absent. It should also pin that an own count of 1000 fails although the named model has a valid one, and that a phone with complete values and no SameRtAs gives the same numbers as today.

@@ -9,6 +9,8 @@
 #include "plugins/sonaris/sonaris_ids.h"
 #include "phoneclient/common/tracefile.h"
 
+#include <vector>
+
 using namespace sonaris;
 
 namespace {
@@ -16,6 +18,21 @@
 host::DialogTemplate sonarisTemplate()
 {
     return host::DialogTemplate{IDD_SONARIS, QSize(370, 300), QStringLiteral("MS Sans Serif"), 8, {}};
+}
+
+// A text in a phone's settings: the other phone whose tone numbering serves
+// for the numbers these settings lack.
+constexpr const char* kSameRtAs = "SameRtAs";
+
+// The key with the settings of the phones, one subkey for each.
+QString phoneDependenciesKey()
+{
+    return QString::fromLatin1(registry::kSuiteKey) + QStringLiteral("\\PhoneDependencies");
+}
+
+QByteArray phoneKey(const QString& phone)
+{
+    return (phoneDependenciesKey() + u'\\' + phone).toLocal8Bit();
 }
 
 } // namespace
@@ -228,25 +245,37 @@
 
 int CSonarisDlg::IsSupportedPhone(const QString& name) const
 {
-    return CRegistryHelper::HasSubKey(name, QString::fromLatin1(registry::kSuiteKey) +
-                                                QStringLiteral("\\PhoneDependencies"));
+    return CRegistryHelper::HasSubKey(name, phoneDependenciesKey());
 }
 
 int CSonarisDlg::GetNumberRtFromRegdb()
 {
-    const QByteArray key = QStringLiteral("%1%2\\%3")
-                               .arg(QString::fromLatin1(registry::kSuiteKey), QStringLiteral("\\PhoneDependencies"),
-                                    m_strPhoneName)
-                               .toLocal8Bit();
     CRegistryHelper registry;
+    // The phone's own settings, then those of the phone they name. That
+    // phone's own reference is not followed.
+    std::vector<QByteArray> keys{phoneKey(m_strPhoneName)};
+    QString sameAs;
+    if (registry.ReadString(sameAs, QString::fromLatin1(kSameRtAs), registry::HKEY_LOCAL_MACHINE,
+                            keys.front().constData()) &&
+        IsSupportedPhone(sameAs))
+        keys.push_back(phoneKey(sameAs));
+    // The first key that has the number gives it; null when none has.
+    const auto readNumber = [&](const char* name, int32_t& value) -> const char* {
+        for (const QByteArray& key : keys) {
+            if (registry.ReadDword(value, QString::fromLatin1(name), registry::HKEY_LOCAL_MACHINE, key.constData()))
+                return key.constData();
+        }
+        return nullptr;
+    };
     // A count outside what a phone can have (negative, or more tones than the
     // list can number) is not taken: the defaults stay and the read fails.
     const auto readCount = [&](const char* name, long& out) {
         int32_t value = 0;
-        if (!registry.ReadDword(value, QString::fromLatin1(name), registry::HKEY_LOCAL_MACHINE, key.constData()))
+        const char* key = readNumber(name, value);
+        if (!key)
             return 0;
         if (value < 0 || value > kMaxToneCount) {
-            libraryTrace().Trace(1, "%s %d of %s refused", name, static_cast<int>(value), key.constData());
+            libraryTrace().Trace(1, "%s %d of %s refused", name, static_cast<int>(value), key);
             return 0;
         }
         out = value;
@@ -258,8 +287,7 @@
     if (ok) {
         m_lNumberRt = m_lNumberFixRt + m_lNumberUserdefRt;
         int32_t first = 0;
-        if (registry.ReadDword(first, QStringLiteral("FirstUsedIndexRt"), registry::HKEY_LOCAL_MACHINE,
-                               key.constData()))
+        if (readNumber("FirstUsedIndexRt", first))
             m_lFirstUsedIndexRt = first;
     }
     if (!ok) {
